Let scripts set a box's textjustification by the names left, center and right; today any symbol is an error. Also let fontface take the single symbol "bold italic", which currently gives regular without complaint. Numbers and the names already accepted must keep working.

Both attributes are small enumerations, but their setters treat names differently. `fontface_set` takes a symbol and turns it into a number, while `textjustification_set` returns `KERNEL_ERR_GENERIC` for anything that is not an `A_LONG` atom. A script that sends `center` therefore gets an error and has to know that center is 1. `fontface_set` has a quieter gap: it knows `bold_italic` with an underscore, but the symbol "bold italic" with a space falls through to 0. The enumvals in `buildBoxAttributes`, which the comment there refers to, probably use the spelling with the space, so a name taken from that list would silently give a regular face.

I map the names inside each setter, because `fontface_set` already does so and the number that results then takes the same path as before. Reading the names back from the enumvals attribute would avoid repeating them, but it means a lookup and a parse on every write for a handful of fixed words. For fontface I accept the second spelling beside `bold_italic`, since existing scripts may use the underscore.

An unknown symbol needs a decision. In `fontface_set` it counts as 0 today, and I leave that alone. In `textjustification_set` it is an error today, and I keep it an error that returns before the field is written, so a typo such as `centre` does not move the text to the left. A float atom is still refused there as well. Numbers go through the same clamp, so 2 stays 2 and 3 becomes 0.

With the present lines, `right` sent to textjustification returns `KERNEL_ERR_GENERIC`; with the new ones `v` is 2 and 2 is stored. The symbol "bold italic" sent to fontface gives 0 now and 3 afterwards. A test should pin down the three justification names, an unknown name that returns the error and leaves the old value, and both spellings of the combined face giving 3.

@@ -408,8 +408,10 @@
     if (atom_gettype(av) == A_SYM) {
         symbol *s = atom_getsym(av);
         // The numbers follow the order of the fontface enumvals in buildBoxAttributes: regular 0,
-        // bold 1, italic 2, both 3. A symbol not listed here counts as 0.
-        face = s == sym<"bold">() ? 1 : s == sym<"italic">() ? 2 : s == sym<"bold_italic">() ? 3 : 0;
+        // bold 1, italic 2, both 3. The last may be written with a space, as the enumvals have it,
+        // or with an underscore. A symbol not listed here counts as 0.
+        bool both = s == sym<"bold italic">() || s == sym<"bold_italic">();
+        face = s == sym<"bold">() ? 1 : s == sym<"italic">() ? 2 : both ? 3 : 0;
     } else if (atom_gettype(av) == A_LONG) {
         // A number is passed on as given, without a range check at this point.
         face = (long)atom_getlong(av);
@@ -464,9 +466,21 @@
 
 t_atom_long textjustification_set(t_jbox *b, void *, long ac, t_atom *av)
 {
-    if (ac < 1 || !av || atom_gettype(av) != A_LONG)
-        return KERNEL_ERR_GENERIC;
-    t_atom_long v = atom_getlong(av);
+    if (ac < 1 || !av)
+        return KERNEL_ERR_GENERIC;
+    t_atom_long v;
+    if (atom_gettype(av) == A_SYM) {
+        symbol *s = atom_getsym(av);
+        // The names are those of the enumvals. Another symbol is refused, not taken as left, so a
+        // misspelt name leaves the justification as it is.
+        if (s != sym<"left">() && s != sym<"center">() && s != sym<"right">())
+            return KERNEL_ERR_GENERIC;
+        v = s == sym<"center">() ? 1 : s == sym<"right">() ? 2 : 0;
+    } else if (atom_gettype(av) == A_LONG) {
+        v = atom_getlong(av);
+    } else {
+        return KERNEL_ERR_GENERIC;
+    }
     // Center is 1 and right is 2, by the order of the enumvals; any other number falls back to 0,
     // left. So 2 stays 2, while 3 and -1 become 0.
     b->textjustification = (v == 1 || v == 2) ? (char)v : 0;
